The working-time tests check the limits too coarsely. Rest is tried at exactly 11 hours and then only at values hours away, so a limit that is half an hour off would still pass. The sums of work and breaks are tried on a single list of periods, already in order, and rounding to whole seconds has no check of its own. We want the limits for rest, work and breaks checked one minute apart, and the sums checked for nested, unsorted, adjoining and midnight-crossing periods, so that a small slip in these legal rules is noticed. Existing expectations must stay.

The opening comment promises that the limits themselves are still allowed: exactly 6 or 10 hours of work and exactly 11 hours of rest give no finding. That is only half of what a limit means. The other half is that the smallest realistic step past it does give a finding, and for rest the present rows do not establish that. The comment also leaves out nine hours of work and the two break lengths, although these are limits of the same law.

Rest shows the gap most clearly. In the findings table, a rest of 7:30 gives a `Ruhezeit` finding with 27000 seconds, and a rest of exactly 11 hours gives an empty list. In the clock-in table, 9:00 hours give the hint, while 14:00 hours and exactly 11 hours give an empty text. Suppose the minimum slipped to 10:30, which is 37800 seconds. The values 27000 and 32400 would still be too short, and 39600 and 50400 would still be enough, so these rows would all pass.

A rest of 10:59 closes that gap. In the findings table I start the day at 17:29 after a clock-out at 6:30, which is 39540 seconds, and expect a `Ruhezeit` finding with that number. In the clock-in table I move the clock-out from 20:00 to 20:01 before a clock-in at 7:00, which gives the same 39540 seconds and the hint with 10:59 in it. Both paths need the row, because the hint comes from `RuhezeitHinweis` and the finding from `PruefeArbeitstag`.

For work and breaks I prefer a small table of its own to more rows in the findings table. What matters there is a pair of numbers, minutes of work and minutes of break, and clock times would hide it. A reader would have to subtract 9:44 from 16:45 to see that a row is one minute over ten hours. So I add a helper `tag` to the anonymous namespace that builds the day from those two numbers, and the failure message prints the same two numbers.

The helper keeps the first stretch fixed from 6:00 to 9:00, then places the break and the remaining work. For 601 minutes of work and 44 minutes of break, the second block runs from 9:44 to 16:45. That is 421 minutes, which with the first 180 makes 601. The expected list is `UeberZehnStunden` with 36060 seconds, followed by `PauseNachNeun` with 2640 seconds. With 45 minutes of break only the first of the two remains.

The rows go in pairs around the limits. With 361 minutes of work, a break of 29 minutes gives `PauseNachSechs` and one of 30 minutes gives nothing. Exactly 540 minutes with 29 minutes of break must still be `PauseNachSechs`, because the stricter rule applies only above nine hours. At 541 minutes, 30 minutes are no longer enough and the finding becomes `PauseNachNeun`; 44 minutes are still short, and 45 are enough. These expectations follow from the limits that the header declares as more than and less than.

The row with 360 minutes and no break deserves a word. The helper then returns two blocks that meet at 9:00, not one long block. The expectation is still an empty list, since exactly six hours need no break. It therefore states the lower edge of the six-hour rule, next to the rows with 361 minutes.

The sums have a different weakness. `WorkAndBreaksOfOverlappingPeriods` passes one list to `Arbeitssekunden` and `Pausensekunden`: 8:00 to 12:00, 11:00 to 13:00 and 13:30 to 14:00. The expected values are 19800 seconds of work and 1800 seconds of breaks. The blocks are sorted by start, and each one also ends later than the one before. An implementation that remembered only the end of the last block, and not the latest end so far, would still get this list right.

A period that lies wholly inside another tells the two apart. With 8:00 to 16:00, 10:00 to 11:00 and 16:30 to 17:00, the right answer is 30600 seconds of work and 1800 seconds of breaks. Measuring the gap from 11:00 would give 19800 seconds of breaks instead, enough to hide a missing break on a long day. The header says that overlaps count once, so the expectation rests on the declared contract and not on a guess about the implementation.

I turn that test into a table and keep its present list and both values as the first row. Further rows cover blocks given out of order, blocks that adjoin without a gap, and a night shift across midnight. Out of order, 12:30 to 16:30 followed by 8:00 to 12:00 must give 28800 seconds of work and 1800 of breaks, because the header promises that periods are taken in order of their start. Since the test now covers more than overlaps, I rename it to `WorkAndBreaksOfPeriods`; anyone filtering by the old test name has to use the new one.

`SekundenZwischen` also gets a direct check. Date-times are fractions of a day held in a double, and the header promises whole seconds, rounded. The table rows use full minutes, so they say little about a remainder. From 8:00, a difference of 1.4 seconds must give 1 and one of 1.6 seconds must give 2. Cutting off the fraction would return 1 for both. I start from a whole second and stay clear of exactly half a second, where the floating-point representation could decide the result. Four hours across midnight, which must give 14400, complete the check.

One more clock-in row covers a free day in between: out on the 2nd at 17:00, in on the 4th at 7:00. The rest is 38 hours, or 136800 seconds, and the hint is empty. It pins down that an earlier booking day need not be the day directly before. The opening comment gains a sentence about the steps of a minute and the separately checked sums. All of this stays within the tests and uses functions that the program already declares, so no program behaviour changes.

@@ -3,7 +3,8 @@
  * blocks of a day and the previous clock-out and returns its findings in a set order;
  * RuhezeitVorKommt hands its seconds, or nothing, on to RuhezeitHinweis for the hint at a
  * clock-in. The limits themselves are still allowed: exactly 6 or 10 hours of work and exactly 11
- * hours of rest give no finding.
+ * hours of rest give no finding. LimitsToTheMinute steps over the limits of work and breaks by
+ * single minutes; the sums of work and breaks and the rounding to seconds have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 // The end has its own day so that a block can cross midnight: block(9, 22, 0, 10, 2, 0) lasts four
 // hours.
 TArbeitsblock block(int d, int h1, int n1, int d2, int h2, int n2) { return {at(d, h1, n1), at(d2, h2, n2)}; }
+
+// A day from 6:00 on, given in minutes: three hours of work, the break, then the remaining work.
+// arbeit has to be more than 180.
+QList<TArbeitsblock> tag(int arbeit, int pause)
+{
+    const int weiter = 9 * 60 + pause;
+    const int ende = 6 * 60 + arbeit + pause;
+    return {block(2, 6, 0, 2, 9, 0), block(2, weiter / 60, weiter % 60, 2, ende / 60, ende % 60)};
+}
 
 }  // namespace
 
@@ -55,6 +65,7 @@
          {}},
         {"rest of 7 h 30", {block(10, 14, 0, 10, 18, 0)}, at(10, 6, 30), {{A::Ruhezeit, 27000, {}}}},
         {"rest of exactly 11 h", {block(10, 17, 30, 10, 21, 0)}, at(10, 6, 30), {}},
+        {"rest a minute short of 11 h", {block(10, 17, 29, 10, 21, 0)}, at(10, 6, 30), {{A::Ruhezeit, 39540, {}}}},
         {"rest too short and a long day", {block(3, 7, 0, 3, 12, 0), block(3, 12, 45, 3, 18, 15)}, at(2, 22, 0),
          {{A::Ruhezeit, 32400, {}}, {A::UeberZehnStunden, 37800, {}}}},
         {"the rest counts to the first clock-in, whatever the order",
@@ -63,6 +74,32 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(PruefeArbeitstag(r.bloecke, r.vorigesEnde), r.befunde) << r.name;
+}
+
+TEST(Arbeitszeitrecht, LimitsToTheMinute)
+{
+    using A = TBefundArt;
+    // Work and break in minutes, the findings in seconds.
+    struct Row {
+        int arbeit;
+        int pause;
+        QList<TZeitBefund> befunde;
+    };
+    // Exactly nine hours still fall under the rule for more than six.
+    const Row rows[] = {
+        {360, 0, {}},
+        {361, 29, {{A::PauseNachSechs, 1740, {}}}},
+        {361, 30, {}},
+        {540, 29, {{A::PauseNachSechs, 1740, {}}}},
+        {541, 30, {{A::PauseNachNeun, 1800, {}}}},
+        {541, 44, {{A::PauseNachNeun, 2640, {}}}},
+        {541, 45, {}},
+        {601, 44, {{A::UeberZehnStunden, 36060, {}}, {A::PauseNachNeun, 2640, {}}}},
+        {601, 45, {{A::UeberZehnStunden, 36060, {}}}},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(PruefeArbeitstag(tag(r.arbeit, r.pause), 0), r.befunde)
+            << r.arbeit << " min of work, " << r.pause << " min of break";
 }
 
 TEST(Arbeitszeitrecht, ReasonsAsTheUserReadsThem)
@@ -80,14 +117,37 @@
               "Pausen 0:00 Std. bei mehr als 6 Std. Arbeit (mindestens 0:30)");
 }
 
-TEST(Arbeitszeitrecht, WorkAndBreaksOfOverlappingPeriods)
+TEST(Arbeitszeitrecht, WorkAndBreaksOfPeriods)
 {
-    // A correction may leave two bookings over one another: the time counts once, no break.
-    const QList<TArbeitsblock> b = {block(2, 8, 0, 2, 12, 0), block(2, 11, 0, 2, 13, 0), block(2, 13, 30, 2, 14, 0)};
-    // 8:00 to 13:00 counts as five hours although the two blocks add up to six; 13:30 to 14:00
-    // adds 1800 seconds.
-    EXPECT_EQ(Arbeitssekunden(b), 5 * 3600 + 1800);
-    EXPECT_EQ(Pausensekunden(b), 1800);
+    struct Row {
+        const char *name;
+        QList<TArbeitsblock> bloecke;
+        qint64 arbeit;
+        qint64 pausen;
+    };
+    // A correction may leave two bookings over one another: the time counts once, no break. In the
+    // first row 8:00 to 13:00 counts as five hours although the two blocks add up to six.
+    const Row rows[] = {
+        {"overlapping", {block(2, 8, 0, 2, 12, 0), block(2, 11, 0, 2, 13, 0), block(2, 13, 30, 2, 14, 0)},
+         5 * 3600 + 1800, 1800},
+        {"one inside another", {block(2, 8, 0, 2, 16, 0), block(2, 10, 0, 2, 11, 0), block(2, 16, 30, 2, 17, 0)},
+         8 * 3600 + 1800, 1800},
+        {"out of order", {block(2, 12, 30, 2, 16, 30), block(2, 8, 0, 2, 12, 0)}, 8 * 3600, 1800},
+        {"adjoining", {block(2, 8, 0, 2, 11, 0), block(2, 11, 0, 2, 15, 0)}, 7 * 3600, 0},
+        {"across midnight", {block(9, 22, 0, 10, 2, 0), block(10, 2, 30, 10, 6, 30)}, 8 * 3600, 1800},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(Arbeitssekunden(r.bloecke), r.arbeit) << r.name;
+        EXPECT_EQ(Pausensekunden(r.bloecke), r.pausen) << r.name;
+    }
+}
+
+TEST(Arbeitszeitrecht, SecondsAreRounded)
+{
+    const TDateTime von = at(2, 8, 0);
+    EXPECT_EQ(SekundenZwischen(von, von + EncodeTime(0, 0, 1, 400)), 1);
+    EXPECT_EQ(SekundenZwischen(von, von + EncodeTime(0, 0, 1, 600)), 2);
+    EXPECT_EQ(SekundenZwischen(at(9, 22, 0), at(10, 2, 0)), 4 * 3600);
 }
 
 TEST(Arbeitszeitrecht, RestBeforeAClockIn)
@@ -109,6 +169,9 @@
          "Hinweis: Ruhezeit nur 9:00 Std. seit dem letzten Gehen (mindestens 11 Std.)"},
         {"a full night", at(2, 17, 0), at(2, 0), at(3, 7, 0), at(3, 0), 50400, ""},
         {"exactly 11 h", at(2, 20, 0), at(2, 0), at(3, 7, 0), at(3, 0), 39600, ""},
+        {"a minute short of 11 h", at(2, 20, 1), at(2, 0), at(3, 7, 0), at(3, 0), 39540,
+         "Hinweis: Ruhezeit nur 10:59 Std. seit dem letzten Gehen (mindestens 11 Std.)"},
+        {"a free day in between", at(2, 17, 0), at(2, 0), at(4, 7, 0), at(4, 0), 136800, ""},
         {"back from the break of the same day", at(3, 12, 0), at(3, 0), at(3, 12, 30), at(3, 0), std::nullopt, ""},
         {"night shift: back from the break after midnight", at(10, 2, 0), at(9, 0), at(10, 2, 30), at(9, 0),
          std::nullopt, ""},
